The decode benchmarks can report a rate for values that are never decoded. The mixed-item benchmark sizes its answer as if bits scattered between numbers always shared bytes. If they do not, the last values lie past the end of the data, take their item's default, and still count in the reported rate. Make the mixed answer long enough whichever way the bits are placed. Both benchmarks should report an error instead of a rate when a value is missing or is only a default, because the cost per value is what they exist to measure.

MixedRequest builds 100 items and works out how many data bytes they need while it goes. Number items add their ByteSize, but a dtBIT item adds a byte only when the running count of bits reaches a multiple of 8, and one extra byte is added at the end. That arithmetic is right only if the decoder keeps a single bit position for the whole request and lets bits share a byte across the numbers that stand between them. In the types table the two dtBIT entries are never neighbours, so no two bits are adjacent in the request.

With the sizes the type names state, each group of ten items holds 33 bytes of numbers and two bits. The present lines therefore give 330 bytes, plus 2 for the 20 bits, plus the final 1, which is 333. If every bit takes a byte of its own position instead, a group takes 35 bytes and the request needs 350. The last group then starts at byte 315 and VALUE_94 occupies bytes 330 to 333, one byte past the end. VALUE_94 to VALUE_99 would all be missing.

I still have to check which placement DecodeResponseItems uses, but the benchmark should not depend on it. What makes this a defect rather than a detail is that nobody would notice. A response item has a DefaultValue that is given when its value is missing, so a short answer most likely still fills the list. The timed loop adds list.Count() - 4 to values, which makes a default look exactly like a decoded number. Filling in a default probably costs something different from cutting out and converting a value, so the reported rate would describe a mixture of the two.

For the size I count one byte for every bit. That is the upper bound for both placements: 350 bytes is exactly enough when bits do not share bytes, and it leaves spare bytes at the end when they do. The alternative is to copy the decoder's placement rule into MixedRequest, but then the benchmark would be wrong again as soon as the two drifted apart. The running bits counter and the extra final byte have no purpose after that, so both go.

A larger buffer alone does not protect against the next mismatch, so I also want each benchmark to prove its input once before timing starts. Every item gets a recognisable default text, kMissingValue, and DecodesEveryValue decodes the answer once into its own list. It requires kFixedItems plus the sum of the items' Count, and rejects any value that is text equal to that default. Testing that the type is VT_BSTR first means that numbers are never converted to text just for the comparison. The default "0" would not do as a marker, because it also reads as a perfectly good value.

The check belongs outside the timed loop, since comparing a hundred values per answer would distort the cost being measured. When it fails, SkipWithError followed by return makes the benchmark show an error and no rate. Throwing an exception would be harsher than needed, because it could end the whole run and take the other benchmark with it. The 4 in the loops becomes kFixedItems, so that the check and the rate leave out the same leading items.

The counted benchmark has the right size already: 100 values of dtD16 at two bytes each fill its 200 bytes of 0x5A. It gets the same marker and the same check, because a later change to its Count or its data could break that match just as silently. With Count raised to 101 and the data left alone, the present loop would probably report 101 values per answer. With the check, the last value shows the marker and the benchmark reports an error.

One visible consequence is that the mixed benchmark now passes 350 bytes instead of 333, so if its last values were defaults before, its rate is not comparable with earlier measurements. The number of values per answer stays 100. To confirm the check itself, it is worth shortening either data vector by hand and seeing the error in place of a rate, then restoring it and seeing both rates again.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The items every decode adds before the values: they describe the request.
+constexpr int32_t kFixedItems = 4;
+
+// The default of every item here: a value that reads so was not cut out of the data.
+constexpr char kMissingValue[] = "MISSING";
+
 // 100 items of one value each, of every number type and bits, every tenth one scaled, placed
-// one after the other.
+// one after the other. `dataSize` is enough for all of them, whether or not bits share bytes.
 TRequestItem MixedRequest(std::size_t& dataSize) {
   static const uint8_t types[] = {dtD8, dtD16, dtD32, dtD64, dtF32, dtF64, dtBIT, dtD16, dtD32, dtBIT};
   TRequestItem request;
   request.Address = "2";
   request.Memory = 8;
-  int bits = 0;
   dataSize = 0;
   for (int i = 0; i < 100; ++i) {
     auto item = std::make_unique<TResponseItem>();
@@ -32,15 +37,27 @@
     item->AppendCnt = false;
     item->Unsigned = i % 3 != 0;
     if (i % 10 == 3) item->Scale = 0.1L;
-    if (item->DataType == dtBIT) {
-      if (++bits % 8 == 0) ++dataSize;
-    } else {
-      dataSize += static_cast<std::size_t>(item->ByteSize);
-    }
+    item->DefaultValue = kMissingValue;
+    // A whole byte for each bit: the numbers between the bits may keep them from sharing one.
+    dataSize += item->DataType == dtBIT ? 1 : static_cast<std::size_t>(item->ByteSize);
     request.ResponseItems.push_back(std::move(item));
   }
-  dataSize += 1;  // the byte the bits read
   return request;
+}
+
+// Whether a decode of `data` gives every value of the request, each one cut out of the data.
+// Defaults must not be measured as decoded values.
+bool DecodesEveryValue(const TRequestItem& request, const std::vector<uint8_t>& data) {
+  int32_t expected = kFixedItems;
+  for (const TResponseItem* item : request.ResponseItems) expected += item->Count;
+  TParsedDataList list;
+  DecodeResponseItems(request, data, protoSnp, 1, list);
+  if (list.Count() != expected) return false;
+  for (int32_t i = kFixedItems; i < expected; ++i) {
+    const TVariant& value = list.Items(i)->Value;
+    if (value.Type() == VT_BSTR && value.ToText() == kMissingValue) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +67,15 @@
   const TRequestItem request = MixedRequest(size);
   std::vector<uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  if (!DecodesEveryValue(request, data)) {
+    state.SkipWithError("not every value is cut out of the data");
+    return;
+  }
   int64_t values = 0;
   for (auto _ : state) {
     TParsedDataList list;
     DecodeResponseItems(request, data, protoSnp, 1, list);
-    values += list.Count() - 4;
+    values += list.Count() - kFixedItems;
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(values);  // values per second
@@ -68,13 +89,18 @@
   item->SetDataType(dtD16);
   item->Name = "LEVEL";
   item->Count = 100;
+  item->DefaultValue = kMissingValue;
   request.ResponseItems.push_back(std::move(item));
   const std::vector<uint8_t> data(200, 0x5A);
+  if (!DecodesEveryValue(request, data)) {
+    state.SkipWithError("not every value is cut out of the data");
+    return;
+  }
   int64_t values = 0;
   for (auto _ : state) {
     TParsedDataList list;
     DecodeResponseItems(request, data, protoSnp, 1, list);
-    values += list.Count() - 4;
+    values += list.Count() - kFixedItems;
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(values);
